The fish tests leave two parts of the target search unpinned. Each search passes an empty list of excluded cells, and no test closes a cell for the rest of the battle, so a search that ignored closed cells would still pass. The landing cell written into the fish's record is never compared with the returned cell either. Please cover both ways of closing a cell, including how long each lasts, for missions, curtains and tracked elements. Also check the recorded landing cell in the priority, fixed-target and fully struck cases. The existing checks must stay.

FishControl::findTargetPos takes two arguments: the fish's record and a list of cells that this search must not choose. The present tests hand it an empty list. The fixed-target test calls findTargetPos(info, {}), and so does the test where all four cells are struck. A control that dropped its second argument entirely would pass these checks unchanged.

There is a second way to close a cell. The class declares increasePosNeverBeFishTarget, and its header describes the stored cells as ones no fish may target for the rest of the battle. The two routes differ in how long they last, and that difference is what a refactoring of the search is most likely to lose. If the per-search marks leaked into the next search, or the battle-long ones were cleared with them, the fish would still land on reasonable-looking cells and nobody would notice.

The third gap is the record itself. The header says findTargetPos writes the chosen cell into the record and also returns it. The tests compare the return value and sometimes targetForMission, but not targetColumn and targetRow. Those two fields start at -1, so a search that forgot to write them would leave a fish with no landing cell while the returned coordinate stayed correct.

For the record I want a small fixture function, landing, that turns targetColumn and targetRow into a CoordinateInt. The assertions can then compare whole cells, as the rest of the file does. I considered wrapping findTargetPos in a helper that always checks the record, but that would hide the call each test is about and force changes in tests that have nothing to gain. A plain reader keeps the calls as they are.

I add the record check where different routes produce the cell. In the priority test the first record must still name (0, 0) after the second search has returned (1, 1), which also shows that the searches do not write into each other's records. In the fixed-target test the record must name (2, 2). In the fully struck test the cell cannot be predicted, so I compare the record with whatever was returned.

For the list passed with one search, the three by three board with a single B in the middle is the clearest setup. With a colour B mission open and an empty list, the search answers (1, 1) and sets Mission_ColorB. When (1, 1) is passed as excluded, no B is left to serve the mission, so the fish must get some other valid cell and Mission_None. The next search on the same control, again with an empty list, must answer (1, 1) and Mission_ColorB.

The cell chosen in the excluded case is random, so one draw proves little: a search that ignored the exclusion in its last resort could miss (1, 1) by luck. I therefore repeat the case for seeds 1 to 8. Fixed seeds vary the choice without making the test unstable, and the seed is printed with each failure.

The battle-long list needs two candidates, because what matters is how it combines with the other list. I use a board with one B at (1, 1) and another at (0, 0). With (1, 1) closed for the battle and (0, 0) excluded from one search, the fish must serve no mission. With the exclusion gone, the next fish must take (0, 0), which shows both that the temporary mark has ended and that the permanent one has not.

After that I close (0, 0) for the battle as well and send three more fish. None may take either B, and each must carry Mission_None. This pins that a second call adds to the closed cells instead of replacing them; with replacement, (1, 1) would open again and the mission would take it.

Those two tests go only through the colour mission. The header lists further choices: the missions of other kinds, the colour an open curtain collects, and the list of tracked kinds. Each probably has its own search, so each could forget the closed cells on its own. I cover them in one table, where every case offers two equal candidates at (2, 0) and (3, 0) on a board four wide and three high.

The table then closes the left candidate, the right one, and both, by each of the two routes. With (2, 0) closed the answer must be (3, 0), and the other way round, so these expectations are exact and need no seed. With both closed, the answer may be any other cell and the mission must be Mission_None. For example, with ice on both cells and Mission_Ice open, closing (2, 0) gives (3, 0) and Mission_Ice, while closing both gives neither cell and Mission_None.

The curtain case keeps the curtain at (0, 2), well away from the two C pieces in the bottom row, so neither candidate should be affected by the curtain itself. The mission expected for the curtain and the tracked elements is Mission_None even when a candidate is taken, because neither choice serves a mission. Every combination gets a new board and a new control, since a battle-long closing would otherwise carry over into the next one.

I leave one question out on purpose: whether a fixed target from the level file yields to a closed cell. The header puts the fixed target first but does not say what happens when that cell is closed, and a test should not settle that by guesswork. I also do not close every cell of a board through the lists, because the header's promise of (-1, -1) when no cell qualifies has to be squared with the last-resort choice that the struck test describes.

The opening comment of the fixture speaks only of the mission written into the info and of strikes. It should also mention the landing cell and the two ways of closing a cell, since a reader goes there first to learn what the fish tests check. The table uses strings and vectors directly, so the file should include those two standard headers itself instead of relying on the support headers. No production code has to change, and every existing assertion stays in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/elements/kinds/ItemCatNest.h"
 #include "engine/elements/kinds/ItemCollectionCreator.h"
@@ -19,8 +21,10 @@
 namespace {
 
 // Checks how three controls choose and change cells on a shared pool. For fish, findTargetPos
-// returns a cell and writes the mission it serves into the info passed in, while strikeTargetPos
-// marks a cell as taken for later fish. For gifts, update drains the pool's queue of matched
+// returns a cell and writes that cell and the mission it serves into the info passed in, while
+// strikeTargetPos marks a cell as taken for later fish. Cells passed along with a search are closed
+// to that search, cells given to increasePosNeverBeFishTarget to every later one. For gifts,
+// update drains the pool's queue of matched
 // gifts, draws contents from the weighted table and posts the pieces and elements made. For marks,
 // used steps raise a pending count, plain pieces spend it, and collecting clears the mark and
 // posts a message. Tests lay out the board before filling the pool, since a later board call
@@ -44,6 +48,8 @@
     // Packs a cell into the single number in which the fixed-target table names both the fish's
     // cell and its target.
     static int32_t code(int32_t column, int32_t row) { return MatchDataPool::getEncodeColumnRow(column, row); }
+    // The landing cell a search wrote into the fish's record; (-1, -1) before any search.
+    static CoordinateInt landing(const FishFlyInfo& info) { return CoordinateInt(info.targetColumn, info.targetRow); }
 };
 
 TEST_F(FishTest, OpenMissionsAreTriedByPriorityAndTheMaximumPriorityComesFirst) {
@@ -66,6 +72,9 @@
     auto second = fish();
     EXPECT_EQ(control.findTargetPos(second, {}), CoordinateInt(1, 1));
     EXPECT_EQ(second.targetForMission, Mission_ColorB);
+    // Each record names its own cell, also after the other fish has been sent.
+    EXPECT_EQ(landing(info), CoordinateInt(0, 0));
+    EXPECT_EQ(landing(second), CoordinateInt(1, 1));
 }
 
 TEST_F(FishTest, TwoFishOfOneStrikeNeverTakeTheSameCell) {
@@ -87,6 +96,108 @@
     EXPECT_EQ(second.targetForMission, Mission_None) << "the mission's only piece is taken";
 }
 
+TEST_F(FishTest, ACellExcludedFromOneSearchIsOpenToTheNext) {
+    // Without its only B the mission cannot be served and the cell is drawn at random, so a few
+    // seeds are tried to make a lucky miss of (1, 1) unlikely.
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        board({"ACA",
+               "CBC",
+               "ACA"});
+        mission(Mission_ColorB, 5);
+        pool->setChessBoardSeed(seed);
+        FishControl control(pool);
+        auto first = fish();
+        const CoordinateInt a = control.findTargetPos(first, {CoordinateInt(1, 1)});
+        EXPECT_TRUE(pool->isValidColumnRow(a.column, a.row)) << seed;
+        EXPECT_FALSE(a == CoordinateInt(1, 1)) << seed;
+        EXPECT_EQ(first.targetForMission, Mission_None) << seed;
+        EXPECT_EQ(landing(first), a) << seed;
+
+        // The list belonged to the first search alone.
+        auto second = fish();
+        EXPECT_EQ(control.findTargetPos(second, {}), CoordinateInt(1, 1)) << seed;
+        EXPECT_EQ(second.targetForMission, Mission_ColorB) << seed;
+    }
+}
+
+TEST_F(FishTest, ACellClosedForTheBattleStaysClosedAndFurtherOnesAddUp) {
+    // Two pieces serve the mission: the B at (1, 1) and the one at (0, 0).
+    board({"ACA",
+           "CBC",
+           "BCA"});
+    mission(Mission_ColorB, 5);
+    FishControl control(pool);
+    control.increasePosNeverBeFishTarget({CoordinateInt(1, 1)});
+    // One B is closed for the battle and the other for this search, so the mission gets nothing.
+    auto first = fish();
+    const CoordinateInt a = control.findTargetPos(first, {CoordinateInt(0, 0)});
+    EXPECT_FALSE(a == CoordinateInt(1, 1));
+    EXPECT_FALSE(a == CoordinateInt(0, 0));
+    EXPECT_EQ(first.targetForMission, Mission_None);
+
+    // The next search opens (0, 0) again, but not (1, 1).
+    auto second = fish();
+    EXPECT_EQ(control.findTargetPos(second, {}), CoordinateInt(0, 0));
+    EXPECT_EQ(second.targetForMission, Mission_ColorB);
+
+    // A second call adds to the closed cells and does not replace them.
+    control.increasePosNeverBeFishTarget({CoordinateInt(0, 0)});
+    for (int i = 0; i < 3; ++i) {
+        auto later = fish();
+        const CoordinateInt target = control.findTargetPos(later, {});
+        EXPECT_FALSE(target == CoordinateInt(1, 1)) << i;
+        EXPECT_FALSE(target == CoordinateInt(0, 0)) << i;
+        EXPECT_EQ(later.targetForMission, Mission_None) << i;
+    }
+}
+
+// Each case offers two equal candidates. With one of them closed the fish takes the other, and with
+// both closed it takes neither, whichever way the cells were closed.
+TEST_F(FishTest, MissionsCurtainsAndTrackedElementsPassOverClosedCells) {
+    using Cells = std::vector<CoordinateInt>;
+    const CoordinateInt left(2, 0);
+    const CoordinateInt right(3, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::function<void()> setUp;
+        MissionTypeEnum served;  // the mission of a fish that takes a candidate
+    };
+    const auto iceOnBoth = [&] {
+        element(Ele_Ice, left.column, left.row);
+        element(Ele_Ice, right.column, right.row);
+    };
+    const Case cases[] = {
+        {"element mission", {"AAAA", "AAAA", "AAAA"}, [&] { iceOnBoth(); mission(Mission_Ice, 5); }, Mission_Ice},
+        {"colour mission", {"AAAA", "AAAA", "AABB"}, [&] { mission(Mission_ColorB, 5); }, Mission_ColorB},
+        {"curtain", {"AAAA", "AAAA", "AACC"}, [&] { addCurtain(*pool, 0, 2, PiecesType_C, 1); }, Mission_None},
+        {"tracked element", {"AAAA", "AAAA", "AAAA"},
+         [&] { iceOnBoth(); pool->findTargetFixedOtherElementList = {Ele_Ice}; }, Mission_None},
+    };
+    const std::vector<Cells> closings = {{left}, {right}, {left, right}};
+    for (const Case& c : cases) {
+        for (const bool forBattle : {false, true}) {
+            for (const Cells& closed : closings) {
+                SCOPED_TRACE(std::string(c.name) + (forBattle ? ", closed for the battle" : ", closed for the search"));
+                // A new board and control each time, as a closing for the battle would carry over.
+                board(c.rows);
+                c.setUp();
+                FishControl control(pool);
+                if (forBattle) control.increasePosNeverBeFishTarget(closed);
+                auto info = fish();
+                const CoordinateInt target = control.findTargetPos(info, forBattle ? Cells{} : closed);
+                EXPECT_EQ(landing(info), target);
+                EXPECT_TRUE(std::find(closed.begin(), closed.end(), target) == closed.end());
+                const bool bothClosed = closed.size() == 2;
+                if (!bothClosed) {
+                    EXPECT_EQ(target, closed.front() == left ? right : left);
+                }
+                EXPECT_EQ(info.targetForMission, bothClosed ? Mission_None : c.served);
+            }
+        }
+    }
+}
+
 TEST_F(FishTest, AFixedTargetIsUsedOnceAndOnlyWhileInPlay) {
     board({"AAA",
            "AAA",
@@ -104,6 +215,7 @@
 
     auto info = fish(static_cast<int64_t>(fishPiece->ObjUUID()));
     EXPECT_EQ(control.findTargetPos(info, {}), CoordinateInt(2, 2));
+    EXPECT_EQ(landing(info), CoordinateInt(2, 2)) << "a fixed target is recorded like any other";
     auto again = fish(static_cast<int64_t>(fishPiece->ObjUUID()));
     // The second target is not checked, since it is an ordinary choice and might be any cell. What
     // matters is that the entry is gone.
@@ -280,6 +392,7 @@
     auto info = fish();
     const CoordinateInt target = control.findTargetPos(info, {});
     EXPECT_TRUE(pool->isValidColumnRow(target.column, target.row));
+    EXPECT_EQ(landing(info), target) << "the last resort is recorded too";
 
     // A position of (-1, -1) has to be accepted, because a caller may pass on the result of a
     // search that found nothing.
